ColumnTotals storage kept for reuse can get in the way of the counting that needs memory now. Once older blocks fill the 256 MiB allowance, a newly finished block is freed instead of kept, even if the old ones are too small to be used again. A failed allocation also reports "Out of memory" while kept blocks still occupy memory. Idle storage should yield in both situations.

StorageCache keeps finished blocks so that the next counting finds pages that are already mapped and faulted in. Its limit, kKept, is 256 MiB, and Give applies that limit only to the incoming block: if kept_ + reserved would exceed kKept, Give returns and the new block is freed. Nothing in Give ever removes an older block, so the cache favours whatever sizes arrived first. The other weak point is the allocation in Take. When AlignedAlloc returns null, Take throws OutOfMemoryError at once, although blocks_ may still hold up to 256 MiB that nobody is using.

Growing sizes show the first problem. Suppose blocks of 80 MiB and 90 MiB are kept and a counting gives back one of 100 MiB. The sum is 270 MiB, so the present code frees the 100 MiB block and keeps the two smaller ones. Neither of them can serve another request for 100 MiB, so repeated countings of that size allocate and fault in fresh pages each time. With the new behaviour the 80 MiB block goes, the 90 MiB and 100 MiB blocks stay, and kept_ is 190 MiB. The next request for 100 MiB can then be served from the cache.

I evict from the front of blocks_, because emplace_back appends and the front is therefore the block given longest ago. Raising kKept would only postpone the problem and hold more idle memory. Evicting the smallest block first is also possible, but a large block from one unusual run could then stay indefinitely, whereas age follows what the program is currently doing. A block larger than kKept must not push anything out, since it could not be kept even in an empty cache, so Give rejects it before it touches the list. For any other block the eviction loop must end: kept_ is the sum of the listed sizes, so it reaches zero at the latest when every block has been passed.

For a failed allocation I free all the kept blocks and try exactly once more. Freeing them one at a time would mean several attempts on a path that should be rare, and the cost of emptying the cache is only that later countings allocate again. If the second attempt also returns null, OutOfMemoryError is thrown as before. FreeKept swaps the list into a local vector declared before the lock, so the mutex is released before the memory is freed and other threads do not wait for that. A caller can notice one difference: a counting that fails today for lack of memory may now succeed.

Blocks are still handed out without zeroing, and that stays safe because the workers and the first flush into a group zero what they use. The cache is internal, so a test has to go through ColumnTotals: creating and destroying totals of increasing and then decreasing sizes, with counts checked each time, would pin down that eviction never mixes up a block and its recorded length. The failed allocation is hard to provoke portably, so I would check that path by reading it.

@@ -69,7 +69,8 @@
 // Blocks of storage kept from one counting for the next, at most kKept
 // bytes: their pages stay mapped and faulted in, and nothing of them needs
 // zeroing (the workers zero their bytes, the first flush into a group its
-// totals), so a block taken again costs nothing.
+// totals), so a block taken again costs nothing. Kept blocks give way to
+// newer ones, and to an allocation that finds no room.
 class ColumnTotals::StorageCache {
  public:
   static constexpr size_t kKept = size_t{256} << 20;
@@ -95,19 +96,46 @@
       }
     }
     reserved = size;
-    Storage block(static_cast<uint8_t*>(platform::AlignedAlloc(kLine, reserved)));
+    Storage block = Allocate(size);
+    if (!block) {
+      // The kept blocks may hold the room that is missing.
+      FreeKept();
+      block = Allocate(size);
+    }
     if (!block) throw OutOfMemoryError();
     return block;
   }
 
+  // Keeps a block for a later counting; the blocks given longest ago are
+  // freed as far as it needs their room. A block of more than kKept bytes is
+  // freed itself.
   void Give(Storage block, size_t reserved) {
+    if (reserved > kKept) return;
     const std::lock_guard lock(mutex_);
-    if (kept_ + reserved > kKept) return;
+    auto first_kept = blocks_.begin();
+    while (kept_ + reserved > kKept) {
+      kept_ -= first_kept->first;
+      ++first_kept;
+    }
+    blocks_.erase(blocks_.begin(), first_kept);
     kept_ += reserved;
     blocks_.emplace_back(reserved, std::move(block));
   }
 
  private:
+  // Null when there is no room.
+  static Storage Allocate(size_t size) {
+    return Storage(static_cast<uint8_t*>(platform::AlignedAlloc(kLine, size)));
+  }
+
+  void FreeKept() {
+    // Outlives the lock, so that the blocks are freed without it.
+    std::vector<std::pair<size_t, Storage>> freed;
+    const std::lock_guard lock(mutex_);
+    freed.swap(blocks_);
+    kept_ = 0;
+  }
+
   std::mutex mutex_;
   std::vector<std::pair<size_t, Storage>> blocks_;
   size_t kept_ = 0;
